When recording a finished backup run fails, the database can be left contradicting itself. `Data_Ultimo_Backup` in `sis_Parametros` is already updated when the `sis_Log_Backup` row is written. If that row is refused, the parameters claim a backup that the log table knows nothing about, while the step ends with an exception.

The stamp and the log row should be saved together: if either write fails, neither should remain, and the original database error should still reach the caller. A transaction that the caller already has open on the connection must stay under the caller's control. Successful runs should record the same values as today.

At the end of a run, the present code sets `Fim` from the clock and immediately sends the UPDATE that writes `Data_Ultimo_Backup` through `RunScript`. Only then does it create `Log_Backup_Query`, open it, append a row and post it. Nothing ties the two writes together. Unless the caller happens to have a transaction open, the server most likely commits the UPDATE on its own before the row is even prepared.

That order is the wrong one for a failure. Opening the query, filling its fields and posting can each throw, for example when the table refuses the row or the session is lost. The exception leaves the step, which is the documented behaviour: a recording error is meant to leave the daily run to be repeated. But the stamp has already been saved, so anyone reading the parameters row sees a completed backup with no matching row in `sis_Log_Backup`.

Take a previous stamp of 13/03 at 02:10:00 and a run whose `Fim` is 14/03 at 02:15:00, with `post()` refused by the server. Under the present lines, the parameters row now says 14/03 02:15:00, the log table has no row for that moment, and the caller gets the exception. Under the new lines, the caller gets the same exception, but the parameters row still says 13/03 02:10:00 and the log table still has no row. The two places agree that the run was not recorded.

The connection class already offers `startTransaction`, `commit`, `rollback` and `inTransaction`, so I wrap both writes in one transaction. Several calls in between can throw, so I put the rollback in the destructor of a small class, `TTransacao_Registro`, in the anonymous namespace. A try/catch around the whole block would also work, but it would indent all of the query code just to rethrow at the end. With the class, the only explicit step is `Confirma`, called once both writes have succeeded.

I also write the row first and the stamp last. Swapping the order alone would cure the example above, but it would create the opposite gap: a failed UPDATE would leave a row without a stamp, so the transaction is still needed. The order matters as a second line of defence, because rollback depends on the tables' storage engine, which I still have to check. If the log table turned out not to be transactional, a refused row would still stop the code before it reaches the stamp.

The UPDATE goes through `Db.execute` instead of `RunScript`. The contract of `execute` is clear: it runs one statement on that connection and throws on failure. I would have to check whether `RunScript` splits its text or handles transactions of its own, and an inner commit would defeat the purpose here. The SQL text and the `DateTimeToSql(Fim)` value are unchanged, so the stamp gets the value it gets today.

A caller may already have a transaction open on this connection. Starting another one on MariaDB or MySQL would implicitly commit the first, which would be worse than the present problem. The constructor therefore checks `inTransaction()` and starts a transaction only when there is none. When one is already open, neither `Confirma` nor the destructor touches it, and the caller decides the fate of both writes. The constructor calls `connect()` first, which does nothing on a live connection, so the check is made against a live session.

The destructor must never throw, because it can run while another exception is being handled. If the session was lost, the connection is already disconnected and the server discards the unfinished transaction, so the destructor returns without sending anything. Otherwise it calls `rollback()` and swallows any error from that call, because the failure that interrupted the recording is the useful one. If `commit()` itself throws, `Propria` is still true, so the destructor still attempts the rollback when a transaction is open.

The order of declaration matters too. `Registro` is created before `Log_Backup_Query`, so during unwinding the query is destroyed first, dropping its unposted row, and only then does the rollback run. On the normal path the query is closed, the stamp is written and `Confirma` commits before the closing log lines, so those lines are logged with no transaction of this step left open. After that the guard does nothing when the function returns.

A test should make each write fail in turn. With `sis_Log_Backup` made to refuse the insert, the step must throw and `Data_Ultimo_Backup` must keep its earlier value. With the UPDATE made to fail, for instance by a trigger on `sis_Parametros`, the step must throw and the log table must have no new row. A third case should open a transaction before calling the step, roll it back afterwards and find neither write. A normal run should still leave one row and a stamp, both taken from `Fim`, with `Situacao` at 0 or 1 according to `Houve_Erro`.

@@ -31,6 +31,41 @@
 }
 
 std::string Hora(const core::DateTime& Momento) { return FormatDateTime("hh:nn:ss", Momento); }
+
+// The transaction around a run's record, which is two writes: the sis_Log_Backup row and the
+// Data_Ultimo_Backup stamp. Destroyed without Confirma, it undoes what was written since its
+// construction. A transaction already open on the connection belongs to the caller: it is neither
+// committed nor rolled back here.
+class TTransacao_Registro {
+ public:
+  explicit TTransacao_Registro(db::Connection& Base) : Base(Base) {
+    Base.connect();
+    Propria = !Base.inTransaction();
+    if (Propria) Base.startTransaction();
+  }
+  ~TTransacao_Registro() {
+    // A lost session is already disconnected; the server discards its open transaction by itself.
+    if (!Propria || !Base.connected() || !Base.inTransaction()) return;
+    try {
+      Base.rollback();
+    } catch (const std::exception&) {
+      // The error that interrupted the recording is the one the caller must get.
+    }
+  }
+  TTransacao_Registro(const TTransacao_Registro&) = delete;
+  TTransacao_Registro& operator=(const TTransacao_Registro&) = delete;
+
+  // Keeps both writes. When the commit throws, the destructor still tries the rollback.
+  void Confirma() {
+    if (Propria) Base.commit();
+    Propria = false;
+  }
+
+ private:
+  db::Connection& Base;
+  // True while a transaction started here waits for its end.
+  bool Propria = false;
+};
 
 }  // namespace
 
@@ -106,9 +141,12 @@
   }
 
   Fim = Ciclo.Clock().now();
-  // Stamped after every run that passed the settings check, with or without errors.
-  RunScript("UPDATE sis_Parametros SET Data_Ultimo_Backup = " + DateTimeToSql(Fim), Base_Local.Db_Local());
-  db::Query Log_Backup_Query(Base_Local.Db_Local());
+  // Recorded after every run that passed the settings check, with or without errors. The log row
+  // and the stamp go in one transaction, so an error in either one keeps neither.
+  db::Connection& Db = Base_Local.Db_Local();
+  // Declared before the query, so that on an error the query is gone when the rollback runs.
+  TTransacao_Registro Registro(Db);
+  db::Query Log_Backup_Query(Db);
   Log_Backup_Query.setSQL("SELECT * FROM sis_Log_Backup &Condicao &Ordem &Limite");
   Log_Backup_Query.macroByName("Condicao").setValue("");
   Log_Backup_Query.macroByName("Ordem").setValue("");
@@ -124,6 +162,9 @@
       .setValue(db::Variant(static_cast<std::int32_t>(Houve_Erro ? 1 : 0)));
   Log_Backup_Query.post();
   Log_Backup_Query.close();
+  // The stamp goes last: a run whose row was refused never reaches it.
+  Db.execute("UPDATE sis_Parametros SET Data_Ultimo_Backup = " + DateTimeToSql(Fim));
+  Registro.Confirma();
 
   // The elapsed time as a time of day: a run beyond 24 hours shows it modulo one day.
   const core::DateTime Decorrido =
